Windows that have an owner, such as the settings dialogs, open wherever the system's default placement puts them. That can be far from the main window, and it has nothing to do with where the user is working. An owned window should open centred over its owner and lie within the work area of the owner's screen, with its top left corner visible if it is too large to fit. This should apply afresh whenever a hidden owned window is shown, even if the user had moved it. Windows without an owner, and windows whose owner is minimised, should be positioned as they are today.

Window::create() passes CW_USEDEFAULT for both coordinates whether or not there is an owner. The owner reaches CreateWindowExW, but it has no influence on the position this code asks for. Window::showAs() then calls ShowWindow and SetForegroundWindow without looking at the position either. A dialog therefore appears wherever the system's default placement puts it, even when the main window sits in an opposite corner.

Take a main window that spans 1200 to 1800 horizontally and 100 to 500 vertically, and a dialog of 400 by 300 pixels including its frame. Under the present lines the request is CW_USEDEFAULT, so the result depends on the system and not on those numbers. Under the new lines the left edge is 1200 + (600 - 400) / 2 = 1300 and the top is 100 + (400 - 300) / 2 = 150.

Centring alone is not enough, because the owner can hang over the edge of the screen. With a work area that ends at 1920 and an owner from 1600 to 2200, the same dialog centres at 1700 and would lose its right part. I limit the position to the work area of the owner's monitor, which gives 1920 - 400 = 1520. The lower limit is applied last, so a window larger than the work area starts at the work area's left or top edge. Its caption then stays within reach, and the excess falls off at the right or bottom. I use rcWork and not rcMonitor so that the taskbar does not cover the dialog.

The position has to be computed at two moments. The size given to create() may be provisional: placeButtonRow() ends with the final client size, and the station dialog calls it for its own row. A position worked out only at creation would then be off-centre by half the later growth. For that reason showAs() centres the window again just before ShowWindow, when the size is probably final. It does so only on the change from hidden to visible, so a refresh of a window that is already shown does not pull it back under the user's hand.

Centring in showAs() alone would also be weaker. A window created on one screen and then moved to an owner on a screen with another resolution can receive WM_DPICHANGED during the move, and that may resize it. The frame in create() is already scaled for the current layout dpi, so I want the window to start on the owner's screen. Both moments share one calculation in screen pixels, which is the unit of the rectangles from GetWindowRect and of the adjusted frame.

A minimised owner needs an exception, because GetWindowRect then reports a parking position that says nothing about where the user works. The system also hides owned windows while their owner is minimised, so showAs() may see such a window as hidden on an ordinary refresh. Skipping the centring there keeps the window's place. In create() the same check leaves CW_USEDEFAULT in force, and the same holds for a null owner, so a main window created without an owner is placed as before.

One consequence is deliberate: a dialog that the user drags aside, closes and opens again returns to the centre if the same window object is reused. Remembering the dragged position would need state in the class, and it could leave the dialog on a screen that the main window has since left. Opening over the owner each time is easier to predict. The helpers can stay local to this file, since they need only the window handle and the owner that GetWindow returns.

A test should create an owner at a known rectangle, show an owned window through showAs(), and compare its rectangle with the centred one. Further cases should put the owner across the right edge, make the owned window larger than the work area, and call showAs(true) on a visible window that has been moved, which must stay where it is. Reopening after a hide should centre it over the owner's new position.

@@ -5,7 +5,8 @@
  * first call to fonts(); setDpi() replaces them and returns the old set, which the caller moves
  * off the controls with changeFonts() and then frees with deleteFonts(). procedure() finds the
  * Window object through the pointer stored in GWLP_USERDATA at WM_NCCREATE and calls its virtual
- * handle().
+ * handle(). A window with an owner is created centred over it and is centred again by showAs()
+ * whenever it goes from hidden to visible.
  */
 #include "win32/window.h"
 
@@ -74,6 +75,40 @@
     // Made at the first call; setDpi() assigns a new set to it.
     static Fonts made = makeFonts();
     return made;
+}
+
+// A minimized owner has no useful place on the screen.
+bool canCentreOver(HWND owner) {
+    return owner != nullptr && !IsIconic(owner);
+}
+
+// The top left corner, in pixels, that centres a window of `size` over its owner within the work
+// area of the owner's screen. The left and top limits win, so the caption of a window that is too
+// large stays in reach.
+POINT centredOver(HWND owner, SIZE size) {
+    RECT over = {};
+    GetWindowRect(owner, &over);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG x = over.left + (over.right - over.left - size.cx) / 2;
+    const LONG y = over.top + (over.bottom - over.top - size.cy) / 2;
+    return {std::max(work.left, std::min(x, work.right - size.cx)),
+            std::max(work.top, std::min(y, work.bottom - size.cy))};
+}
+
+// Leaves a window alone that has no owner or a minimized one.
+void centreOverOwner(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (!canCentreOver(owner)) {
+        return;
+    }
+    RECT own = {};
+    GetWindowRect(window, &own);
+    const POINT corner = centredOver(owner, {own.right - own.left, own.bottom - own.top});
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -214,6 +249,8 @@
 void Window::showAs(bool visible) {
     // Brought forward only when it becomes visible, not at every refresh of a shown window.
     if (visible && !IsWindowVisible(hwnd_)) {
+        // The size may have changed since create(), and the owner may have moved.
+        centreOverOwner(hwnd_);
         ShowWindow(hwnd_, SW_SHOW);
         SetForegroundWindow(hwnd_);
     } else if (!visible && IsWindowVisible(hwnd_)) {
@@ -242,10 +279,15 @@
     // The client size is scaled first, then grown by the frame of this style and menu.
     RECT frame = {0, 0, scaled(client.cx), scaled(client.cy)};
     AdjustWindowRectEx(&frame, style, menu != nullptr, extendedStyle);
+    const SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+    // An owned window starts on its owner's screen; the system places any other.
+    POINT corner = {CW_USEDEFAULT, CW_USEDEFAULT};
+    if (canCentreOver(owner)) {
+        corner = centredOver(owner, size);
+    }
     // `this` travels as the creation parameter and is read back at WM_NCCREATE.
-    CreateWindowExW(extendedStyle, className, wide(title).c_str(), style, CW_USEDEFAULT,
-                    CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, owner, menu,
-                    instance(), this);
+    CreateWindowExW(extendedStyle, className, wide(title).c_str(), style, corner.x, corner.y,
+                    size.cx, size.cy, owner, menu, instance(), this);
 }
 
 void Window::setClientSize(SIZE client) {
